The tests for sending this computer's records to the server cover a sending that finishes and one that is refused, but not one the user stops part-way. A stopped sending should give a reason, leave the server's table empty and leave calc.db as it was, and the same records should still be sendable afterwards with their Ids. Please cover stopping at the first progress report and at the last one. The test for a finished sending should also check that calc.db's stored contents are unchanged, because a row count alone would miss an altered value.

Two slots deal with sending: `sendingThisComputersRecordsKeepsTheirIds` and `sendingRefusesAServerWithRecords`. By their names, one is the sending that completes and the other is the sending that never starts. `sendLocalRecords` has a third outcome. Its declaration says that `progress(done, total)` may return false to stop, that nothing is then sent, and that the result is "" on success and a reason otherwise. No slot is devoted to that promise.

The promise matters because a stop is a case where work has begun and must be undone. The declaration says that the records go in one transaction, so a stop has to leave no rows behind and no transaction open. If either went wrong, the user would be stuck: a server table with a few rows in it is refused by the next sending, and an open transaction could hold locks that block it.

The test for a completed sending also has a weak spot. After the sending it checks calc.db with `QCOMPARE(local.rowCount(), 3)`. That notices a lost row but not a changed one. By then calc.db holds the Ids 3, 4 and 6. If sending emptied the supplier of record 3, the count would still be 3 and this check would pass. With `tableText()` taken right after `local.reopen()` and compared after the sending, the two texts differ and the test fails. `tableText()` gives every column of every row as stored, in Id order, which is the right measure for "calc.db keeps everything". I keep the row count beside it, since it states the expected number plainly.

For the stop I add a data-driven slot, `sendingStoppedSendsNothing`, with one column, `stopAt`. The callback answers false as soon as `done` reaches `stopAt`, and it keeps answering false from then on. The row with 0 stops at the very first report, whatever number that report carries. The row with 3 stops only when all three records are reported as done. The second row is the more delicate one, because every record has gone to the server by then and only the transaction stands between the stop and a full table.

I considered a row that stops after exactly one or two records, but I decide against it. The declaration does not say how often `progress` is called, so a test must not rely on a report for each record. The existing checks that `lastDone` and `lastTotal` both end at 3 do show that a report with everything done arrives for three records, so a threshold of 3 is always reached. The `stopped` flag is verified as well, so the test cannot pass merely because the callback was never asked to stop.

With three suppliers in calc.db and `stopAt` 0, the first report makes the callback return false. The new slot then expects a non-empty reason, a `rowCount()` of 0 on the server and the same `tableText()` for calc.db as before. With `stopAt` 3, any earlier report returns true, the report with `done` 3 returns false, and the expectations are identical. Today neither input is tried by a slot of its own, so a stop that left rows behind would probably go unnoticed.

I check only that the reason is not empty, not how it is worded. The declaration promises a reason but gives no text for it, and guessing the Portuguese sentence would tie the test to something I cannot derive here. The consequences for the data are what need pinning down.

After the stop, the same records are sent again without a callback, and this time the result must be the empty string. I use a second `PgConnection` for this while the first one is still in scope. That is stricter than closing the first, because a transaction left open by the stopped attempt could then get in the way of the new one. It also avoids assuming how a connection behaves when it is handed to `sendLocalRecords` twice, which I would otherwise have to check.

The second sending is judged the way a completed one should be. The server's record set is reopened, its count must be 3, and each record must equal the one at the same place in `local.rs`. Record equality covers the fields and the Id together, so a repeated sending that renumbered the records would fail. At the end calc.db's text is compared once more, because by then it has been through both a stopped and a completed sending.

The new slot needs the test server, so it begins with `SKIP_WITHOUT_SERVER()` after fetching its column, and it is skipped on machines without that server. It is declared before `sendingRefusesAServerWithRecords`, since Qt Test runs slots in declaration order and the sending tests belong together. The summary at the top of the file lists what the tests cover, so it gains a mention of the stopped sending. Nothing outside the tests has to change, because the declared contract already describes this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calc table on the shop's server: what an empty database gets, what is
 // refused, values that come back as themselves and still find their row,
-// this computer's records sent to the server, and why a connection fails.
+// this computer's records sent to the server or stopped on the way, and why
+// a connection fails.
 
 #include "tests/store/ServerStoreTest.h"
 
@@ -28,6 +29,8 @@
     void foreignValuesAreToldApart_data();
     void foreignValuesAreToldApart();
     void sendingThisComputersRecordsKeepsTheirIds();
+    void sendingStoppedSendsNothing_data();
+    void sendingStoppedSendsNothing();
     void sendingRefusesAServerWithRecords();
     void connectFailuresSayWhy_data();
     void connectFailuresSayWhy();
@@ -265,6 +268,7 @@
     local.exec(QStringLiteral("DELETE FROM calc WHERE Id = 5"));
     local.exec(QStringLiteral("INSERT INTO calc DEFAULT VALUES")); // Id 6, every field null
     local.reopen();
+    const QString before = local.tableText();
 
     StoreFixture server(Backend::Postgres);
     PgConnection connection;
@@ -282,6 +286,8 @@
     QCOMPARE(lastDone, 3);
     QCOMPARE(lastTotal, 3);
     QCOMPARE(local.rowCount(), 3);
+    // The count alone would miss a value changed in calc.db.
+    QCOMPARE(local.tableText(), before);
 
     server.reopen();
     QCOMPARE(server.rs->recordCount(), 3);
@@ -296,6 +302,53 @@
     // The server's next Id is 7. Id 5 was given by calc.db and then deleted, so the server must
     // not hand it out again.
     QCOMPARE(server.rs->asInteger(), 7);
+}
+
+// The sending is stopped at the first progress report, or only at the one that says all three
+// records are done.
+void TestServerStore::sendingStoppedSendsNothing_data()
+{
+    QTest::addColumn<int>("stopAt"); // the callback answers false from this many records on
+
+    QTest::newRow("at the first report") << 0;
+    QTest::newRow("at the last report") << 3;
+}
+
+// A stopped sending gives a reason, and leaves the server's table empty and calc.db as it was. The
+// same records can still be sent afterwards, with their Ids.
+void TestServerStore::sendingStoppedSendsNothing()
+{
+    QFETCH(int, stopAt);
+    SKIP_WITHOUT_SERVER();
+
+    StoreFixture local(Backend::Sqlite);
+    for (const char *name : {"'Um'", "'Dois'", "'Três'"})
+        local.insertRow(QStringLiteral("Fornecedor"), QString::fromUtf8(name));
+    local.reopen();
+    const QString before = local.tableText();
+
+    StoreFixture server(Backend::Postgres);
+    PgConnection connection;
+    connection.setSettings(settingsFor(server.dbname()));
+    bool stopped = false;
+    const QString why = sendLocalRecords(local.sqlitePath(), connection, [&](int done, int) {
+        stopped = stopped || done >= stopAt;
+        return !stopped;
+    });
+    QVERIFY(stopped);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(server.rowCount(), 0);
+    QCOMPARE(local.tableText(), before);
+
+    // The first connection is still there, so a transaction it left open could get in the way here.
+    PgConnection again;
+    again.setSettings(settingsFor(server.dbname()));
+    QCOMPARE(sendLocalRecords(local.sqlitePath(), again), QString());
+    server.reopen();
+    QCOMPARE(server.rs->recordCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(server.rs->recordAt(i) == local.rs->recordAt(i), qPrintable(QString::number(i)));
+    QCOMPARE(local.tableText(), before);
 }
 
 // When the server table already holds a row, sending is refused as a whole. The server rows and
